The tests of the image summary report leave parts of its behaviour unchecked. The test of a save and its file dialog covers mode 2 only. The tests of the relative deviations and of the plane exit lines look at the list but not at the file text. Nothing pins down a report that is shown a second time, a save repeated after a cancelled or failed one, or the decimal point under a comma locale. Cover these cases, so that a list and a saved file that drift apart are noticed. The present checks stay.

The report has two outputs, the list on screen and the saved file, and they are meant to carry the same lines apart from a few whose text differs. In the tests, `as_in_file` turns the expected list lines into the expected file lines. A test that looks at only one output can therefore pass while the other one goes wrong, and several tests here look at only one.

The save test is the clearest case. `save_writes_the_file_lines_and_closes` takes `golden().at(2)`, fills one `Stat` with `hand_made_stats(2)`, and checks the file, the closing and the file dialog for that record. A fault that appears only when the lines of another mode go through this path would not show in this test.

The test of the relative deviations and the test of the plane exit lines have a similar gap. Both ask for `d.lines(report_target::list)` or use lines obtained that way, and then inspect text or positions. They feed values that the golden records probably do not contain, such as unusual exit codes, so the file output for those values deserves a check as well.

For these two tests I compare `d.lines(report_target::file)` with `as_in_file(lines)` at the end of each case. I considered repeating the column and tail checks for the file target. That would duplicate the expectations, and it would say less than one comparison of every line. The existing list checks stay as they are, and the comparison ties the file to a list that has already been verified.

For the save test I go through every golden mode instead of adding one more fixed mode. Under the present lines, one file `summary.txt` is written from the mode 2 record. Under the new lines, mode 0 is saved under the name `summary0` and read back from `summary0.txt`, and mode 2 likewise goes to `summary2.txt`. The names differ per mode because saving twice to one name would bring up a question about replacing the file, and that is a different matter.

The loop needs a guard against passing without doing anything. If the golden file were missing, the map would be empty and the body would not run, so I assert that the map has 4 entries first. The old form failed by itself in that situation, because `at(2)` throws, and the assertion keeps that strength.

One helper has to change for the loop. `file_asked` returns the first file dialog in the script's records, so from the second mode on it would inspect the dialog of the first mode again. I let it return the last one instead. With a single save the first and the last are the same record, so the meaning for that situation does not change. It still gives a null pointer when no file dialog was shown.

Next comes saving again after a save that did not work. The header of `report_dialog` says that `save_report` gives false when the file dialog was cancelled or the file could not be written, and that the report then stays open. I want one open report to go through both of these and then succeed, because a state left behind by a failed attempt only shows on the next attempt.

In that test the script cancels the first file dialog, gives `missing/summary.txt` to the second, whose folder does not exist, and gives `summary.txt` to the third. The failed write brings up a message, so an `answer(IDOK)` stands between the second and the third file entry. The returned values must be false, false, true, and `d.ended()` read right after each call must follow the same pattern. I call `save_report` directly because a click on the button would not reveal its return value.

Showing the same object again is the next gap. The framework documents that each show makes a new window whose controls start from the template, while the report adds its lines at the end of the list. If the list were ever kept between shows, the second run would hold every line twice. I show one `Stat` three times, with modes 2, 2 and 0. The repeated 2 catches doubled lines, and the change to 0 catches lines that were kept from the earlier record.

The locale is the last one. `report_lines` is documented to format in the C locale whatever the program's locale is. If that broke, a value of 25 would come out as "25,000000" instead of "25.000000" for a user whose locale has a decimal comma, while a test run in the default locale would still pass. So the new test switches `LC_NUMERIC` to a comma locale and compares both outputs with the golden lines for each mode.

Not every machine has such a locale installed. I try a few common names for German and French, and I also check that `localeconv()` really reports a comma, since a successful `setlocale` alone does not prove it. When none fits, the test is skipped with a message rather than failed, because the absence says nothing about the report. That does mean the check only works on systems that have one of these locales.

The locale is state of the whole process, so it must go back even when an assertion leaves the test early. A small guard class does this in its destructor. It copies the name returned by `setlocale` into a `std::string` before it changes anything, because a later call may overwrite that buffer. `<clocale>` is the only new include.

None of this asks for new behaviour from the report. The expectations come from the golden lines, from `as_in_file`, and from what the dialog headers promise. The existing assertions on the file dialog's title, proposed name and filter, on the closing and on the exact bytes of the file all remain, and they now apply to every golden mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,28 @@
     return out;
 }
 
+// Gives the program a locale with a decimal comma while it lives; made() is
+// false where the system has none.
+class comma_locale_guard {
+  public:
+    comma_locale_guard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            made_ = std::setlocale(LC_NUMERIC, name) &&
+                    std::string(std::localeconv()->decimal_point) == ",";
+            if (made_)
+                break;
+        }
+    }
+    ~comma_locale_guard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool made() const { return made_; }
+
+  private:
+    std::string saved_;
+    bool made_ = false;
+};
+
 class Tarnis_StatisticsDialogs : public tarnis_test::dialog_test {
   protected:
     varnok_test::current_folder_guard folder; // the file dialog moves into the chosen folder
@@ -88,11 +111,13 @@
                 text = r.text;
         return text;
     }
+    // The file dialog shown last.
     const ui::shown_record *file_asked() {
+        const ui::shown_record *asked = nullptr;
         for (const ui::shown_record &r : script.shown())
             if (r.kind == ui::shown_kind::file)
-                return &r;
-        return nullptr;
+                asked = &r;
+        return asked;
     }
 };
 
@@ -119,6 +144,38 @@
     }
 }
 
+// Shown again, a report lists the record it holds then, and lists it once.
+TEST_F(Tarnis_StatisticsDialogs, shown_again_starts_from_an_empty_list) {
+    const std::map<int, strings> expected = golden();
+    Stat d;
+    for (int mode : {2, 2, 0}) {
+        SCOPED_TRACE(mode);
+        d.stats = tarnis_test::hand_made_stats(mode);
+        strings shown;
+        script->dialog("Image Summary Statistics").then([&](ui::window &) {
+            shown = items_of(*d.item(1403));
+        });
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_EQ(shown, expected.at(mode));
+    }
+}
+
+// The numbers keep their decimal point where the program's locale has a comma.
+TEST_F(Tarnis_StatisticsDialogs, comma_locale_changes_no_line) {
+    const std::map<int, strings> expected = golden();
+    ASSERT_EQ(expected.size(), 4u);
+    const comma_locale_guard locale;
+    if (!locale.made())
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    for (const auto &[mode, lines] : expected) {
+        SCOPED_TRACE(mode);
+        Stat d;
+        d.stats = tarnis_test::hand_made_stats(mode);
+        EXPECT_EQ(d.lines(report_target::list), lines);
+        EXPECT_EQ(d.lines(report_target::file), as_in_file(lines));
+    }
+}
+
 // Both relative deviations of group Q divide by the mean of the active pixels
 // (not the one without trend), in single precision; 0 for a mean within 1e-10.
 TEST_F(Tarnis_StatisticsDialogs, quick_relative_deviations) {
@@ -147,6 +204,7 @@
         ASSERT_EQ(lines.size(), 12u);
         EXPECT_EQ(lines[7].substr(57), c.relative);
         EXPECT_EQ(lines[11].substr(57), c.detrended_relative);
+        EXPECT_EQ(d.lines(report_target::file), as_in_file(lines));
     }
 }
 
@@ -186,30 +244,58 @@
         EXPECT_EQ(lines[whole + 1 + c.whole_tail.size()].substr(0, 35),
                   "Approximation Active Image by Plane");
         EXPECT_EQ(strings(lines.begin() + active + 1, lines.end()), c.active_tail);
-    }
-}
-
-// "Save Summary": the file dialog with its name, extension and filter; the file
-// lines with LF ends; then the report closes as its OK does.
+        EXPECT_EQ(d.lines(report_target::file), as_in_file(lines));
+    }
+}
+
+// "Save Summary" in each mode: the file dialog with its name, extension and
+// filter; the file lines with LF ends; then the report closes as its OK does.
 TEST_F(Tarnis_StatisticsDialogs, save_writes_the_file_lines_and_closes) {
-    const strings lines = golden().at(2);
+    const std::map<int, strings> expected = golden();
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto &[mode, lines] : expected) {
+        SCOPED_TRACE(mode);
+        const std::string name = files / ("summary" + std::to_string(mode));
+        Stat d;
+        d.stats = tarnis_test::hand_made_stats(mode);
+        bool closed = false;
+        script->dialog("Image Summary Statistics").then([&](ui::window &) {
+            d.user_click(1404);
+            closed = d.ended();
+        });
+        script->file({name});
+        EXPECT_EQ(d.do_modal(), IDOK);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(varnok_test::read_file(name + ".txt"), with_line_ends(as_in_file(lines)));
+        const ui::shown_record *asked = file_asked();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->name, "Save As");
+        EXPECT_EQ(asked->file_name, "Statistics");
+        EXPECT_EQ(asked->filters,
+                  (std::vector<ui::filter_entry>{{"Statistic files (*.txt)", {"*.txt"}}}));
+    }
+}
+
+// A cancelled save and a failed one leave the report ready for the next, and
+// save_report tells which of them wrote the file.
+TEST_F(Tarnis_StatisticsDialogs, save_again_after_cancel_and_failure) {
+    const std::string path = files / "summary.txt";
     Stat d;
     d.stats = tarnis_test::hand_made_stats(2);
-    bool closed = false;
-    script->dialog("Image Summary Statistics").then([&](ui::window &) {
-        d.user_click(1404);
-        closed = d.ended();
-    });
-    script->file({files / "summary"});
+    std::vector<bool> saved, ended;
+    const auto save = [&](ui::window &) {
+        saved.push_back(d.save_report());
+        ended.push_back(d.ended());
+    };
+    script->dialog("Image Summary Statistics").then(save).then(save).then(save);
+    script->file_cancel();
+    script->file({files / "missing/summary.txt"});
+    script->answer(IDOK);
+    script->file({path});
     EXPECT_EQ(d.do_modal(), IDOK);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(varnok_test::read_file(files / "summary.txt"), with_line_ends(as_in_file(lines)));
-    const ui::shown_record *asked = file_asked();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->name, "Save As");
-    EXPECT_EQ(asked->file_name, "Statistics");
-    EXPECT_EQ(asked->filters,
-              (std::vector<ui::filter_entry>{{"Statistic files (*.txt)", {"*.txt"}}}));
+    EXPECT_EQ(saved, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(varnok_test::read_file(path), with_line_ends(as_in_file(golden().at(2))));
 }
 
 TEST_F(Tarnis_StatisticsDialogs, save_cancelled_writes_nothing_and_stays_open) {
